The tests never check that a 3D loader notices when its node is destroyed; they only clear the target by hand. They should cover a target destroyed along with its parent, a deferred destroy, and showing a new node after a loss. In the material cloning test, a missing or still shared material should also produce a failure message saying which renderer is at fault, so the cause is clear from the output.

The existing loader test ends its hold on the node in the polite way: it calls `loader.SetTarget(nullptr, false, 100, 100)`, sees that `target()` is empty, and checks that `model` is still alive. The opposite case, where the node goes away while the loader still points at it, is the one that could leave a dangling pointer. `Loader3D` keeps its target in an `engine::Handle`, which reads as null once the object is destroyed, so the behaviour should already be right. What is missing is a check that would fail if someone replaced the handle with a plain pointer.

I want that check to go beyond a direct destroy of the target. Nodes are owned by their parent, so destroying a parent takes the target with it, although nobody names the target in the call. With `model` created under `parent`, `engine.DestroyImmediate(parent)` must leave `loader.target()` null. The loader should then still be usable, so I give it a node called `next` at 200 by 50 and expect both the new target and the new size.

The deferred path needs its own step. `Destroy` takes effect at the end of the frame, so right after `engine.Destroy(next)` the loader should still return `next`, and only after one `Step(0.1)` should it return null. Checking both sides pins down the moment of the loss: a loader that dropped its target too early would fail the first check, and one that held on too long would fail the second. I compare pointers only and never dereference a node after its destruction, so a regression shows up as a failed expectation and not as a crash inside the test itself.

The cloning test has a different weakness. `ASSERT_TRUE(body->material && blade->material)` folds two conditions into one. If cloning handled `hero` but left the renderer on the child node with a null material, the output would say only that the whole expression is false, and the reader would have to debug to learn which side failed. With one assertion per renderer, the same input stops at the `blade` check with a message about the child node. If both materials are null, the `body` check stops the test first, which is enough to start from. I keep these as `ASSERT_TRUE` and don't soften them to `EXPECT_TRUE`, because a missing material makes the comparisons after them meaningless.

The two `EXPECT_NE` checks against `shared` already name their operands, but when they fail they print two equal pointers. A short message saying that the renderer still uses the shared material gives the meaning directly. The conditions themselves stay as strict as they are now, so a run in which cloning works passes just as before.

@@ -54,6 +54,27 @@
     EXPECT_FALSE(model->IsDestroyed());
 }
 
+TEST_F(UITest, Loader3DNoticesWhenItsNodeIsGone) {
+    ui::Loader3D loader;
+    engine::Node* parent = engine.CreateNode("Parent");
+    engine::Node* model = engine.CreateNode("Model", parent);
+    loader.SetTarget(model, false, 100, 100);
+    engine.DestroyImmediate(parent);
+    EXPECT_FALSE(loader.target()) << "the target is destroyed along with its parent";
+
+    // Losing a node does not spoil the loader: it takes the next one as usual.
+    engine::Node* next = engine.CreateNode("Next");
+    loader.SetTarget(next, false, 200, 50);
+    EXPECT_EQ(loader.target(), next) << "the loader takes a new node after losing one";
+    EXPECT_EQ(loader.targetSize(), (engine::Vector2{200, 50}));
+
+    // Destroy waits for the end of the frame, so the node is still the target until then.
+    engine.Destroy(next);
+    EXPECT_EQ(loader.target(), next) << "the target was dropped before the frame ended";
+    Step(0.1);
+    EXPECT_FALSE(loader.target()) << "the target outlived the frame that destroyed it";
+}
+
 TEST_F(UITest, CloningMaterialsGivesTheTargetsRenderersTheirOwn) {
     auto shared = std::make_shared<engine::Material>();
     engine::Node* hero = engine.CreateNode("Hero");
@@ -70,9 +91,11 @@
 
     ui::Loader3D loader;
     loader.SetTarget(hero, true, 100, 100);
-    ASSERT_TRUE(body->material && blade->material);
-    EXPECT_NE(body->material, shared);
-    EXPECT_NE(blade->material, shared);
+    // One check per renderer, so that a failure tells which of them is at fault.
+    ASSERT_TRUE(body->material) << "the renderer on the target has no material";
+    ASSERT_TRUE(blade->material) << "the renderer on the child node has no material";
+    EXPECT_NE(body->material, shared) << "the renderer on the target still uses the shared one";
+    EXPECT_NE(blade->material, shared) << "the renderer on the child node still uses the shared one";
     // Cloning goes by renderer, not by material: two renderers that shared one material end up
     // with two copies, including the one on the child node.
     EXPECT_NE(body->material, blade->material);
